The reference Sharpen works out which kernel coefficient belongs to an offset again for each of the 25 taps of every interior sample, although the answer depends only on the kernel and its class and is the same across the whole frame. This makes the reference needlessly slow on larger planes, and it mixes the rules for reading the kernel with the summation. Please have those rules applied once per call, ahead of the sample loops, and kept apart from the sums. The output must stay bit for bit the same for every kernel class.

Sharpen currently defines a lambda, tap, that turns an offset (dr, dc) into a coefficient. It takes absolute values, swaps them so that the smaller comes first, and then branches on kernelClass. The innermost statement of the detail pass calls it, so all of that work is repeated 25 times for each interior sample. Nothing in the lambda depends on x, y or the samples of plane2. Its only inputs are dr, dc, k and kernelClass, and the last two are fixed before the loops begin.

The cost grows with the frame for no benefit. A 100 by 100 plane has 96 by 96 interior samples, which is 9216, so the lambda is evaluated 230400 times to produce the same 25 numbers over and over. The reference is both benchmarked and run by the sharpen tests, so the waste is paid regularly. The second problem is readability: someone checking the sums has to keep the symmetry and sparsity rules in mind at the same time, when these are really a separate question about how the kernel is read.

I want to expand the kernel into a flat array of 25 int32_t taps before the sample loops. A small function in an unnamed namespace, ExpandKernel, takes k and kernelClass and returns a std::array in row order from (-2, -2) to (2, 2). The innermost statement of the detail pass then indexes it with (dr + 2) * 5 + dc + 2 and does nothing but multiply and add. On the 100 by 100 plane the rules are then applied 25 times instead of 230400. The function goes into this file only, and the signature of Sharpen stays as it is.

The rules themselves have to carry over exactly. For classes 5 and above, the centre is k[12], the eight offsets whose smaller distance is even and whose larger distance is 2 are -1, and the rest are 0. For classes 3 and 4, any offset with an odd component is 0. Below class 3, each tap comes from the transposed position in k. The array is zero-initialised, so the dropped offsets of classes 3 and 4 need no assignment, and the remaining condition becomes kernelClass < 3 or both distances even, which is the exact complement of the test that returns 0 today.

Offset (2, -1) is the case most easily broken. Under the present code with class 1, a is 2 and b is 1, they are swapped to (1, 2), and the result is k[19]. In the new array this offset sits at index 21, and the value stored there is again k[19]. Using k[21] because the indices happen to line up would be wrong for a kernel that is not symmetric, since the reference deliberately reads only one part of it. The existing comment that explains this offset therefore moves along with the rule.

A sparse example gives the same agreement. Take class 5 with k[12] equal to 8, and a neighbourhood in plane2 where the centre is 110 and every other sample is 100. Today the lambda yields 8 once, -1 eight times and 0 sixteen times, so the sum is 880 minus 800, which is 80. The expanded array holds 8 at index 12 and -1 at indices 0, 2, 4, 10, 14, 20, 22 and 24, so the sum is again 80 before scaling.

I considered collecting only the nonzero taps with their offsets, which would shorten the sums for the sparse classes. I prefer to keep the full 25, because the header describes this function as working one sample at a time with the 25 taps of the kernel, and a plain double loop is easier to trust as a reference. I also don't want to take expanded taps from SharpenStage. The fast stage has to match this code bit for bit, and a shared mistake in reading the kernel would then go unnoticed.

The arithmetic stays as it is. The taps are still converted to uint32_t before the multiplication, so overflow wraps as it does now, and the shift or division afterwards is not involved. A -1 tap stored as int32_t converts to the same unsigned value as the one the lambda returns. The opening comment lists what is worked out separately from SharpenStage, and I will name the taps there, because they become a distinct step.

A useful test would compare outputs for a kernel of each class, including an asymmetric one of class 1 or 2 whose k[19] and k[21] differ, so that the transposition is pinned down. The sharpen tests that already call the reference should probably hold without adjustment, since no output value changes. The benchmark is the one place where a difference is expected, because its figure for the reference should fall.

@@ -2,11 +2,12 @@
  * Sharpens three planes in two passes: a detail value for every interior sample of plane2, then a
  * table-shaped correction added to the planes. The first pass must end before the second starts,
  * because the second overwrites plane2, which the kernel reads. Table and kernel class come from
- * SharpenStage, so only the sums, their scaling and the final addition are worked out separately
- * here.
+ * SharpenStage, so only the taps, the sums, their scaling and the final addition are worked out
+ * separately here.
  */
 #include "SharpenReference.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -16,6 +17,31 @@
 #include "VqStatus.h"
 
 namespace lumora::reference {
+
+namespace {
+
+// Writes out the 25 taps the sums use, row by row from (-2, -2) to (2, 2). The kernel is read as
+// symmetric: tap (dr, dc) is K(2 + |dr|, 2 + |dc|) with |dr| <= |dc| after transposition; the
+// sparse classes drop the odd offsets.
+std::array<int32_t, 25> ExpandKernel(const int16_t* k, int kernelClass) {
+    std::array<int32_t, 25> taps{};
+    for (int dr = -2; dr <= 2; ++dr)
+        for (int dc = -2; dc <= 2; ++dc) {
+            int a = dr < 0 ? -dr : dr, b = dc < 0 ? -dc : dc;
+            if (a > b) std::swap(a, b);
+            int32_t& tap = taps[(dr + 2) * 5 + dc + 2];
+            if (kernelClass >= 5) {
+                tap = (a == 0 && b == 0) ? k[12] : ((a % 2 == 0 && b == 2) ? -1 : 0);
+            } else if (kernelClass < 3 || (a % 2 == 0 && b % 2 == 0)) {
+                // Offset (2, -1) becomes a = 2, b = 1, is swapped to (1, 2) and reads
+                // k[3 * 5 + 4], which is k[19].
+                tap = k[(2 + a) * 5 + 2 + b];
+            }
+        }
+    return taps;
+}
+
+} // namespace
 
 uint32_t Sharpen(int16_t* plane1, int16_t* plane2, int16_t* plane3, const SharpenParameters& p) {
     if (p.mode != 0 && p.mode != 2) return 0;
@@ -30,17 +56,7 @@
     unsigned shift = 0;
     while (shifted && (int64_t(1) << shift) < p.divisor) ++shift;
 
-    // The kernel is read as symmetric: tap (dr, dc) is K(2 + |dr|, 2 + |dc|) with
-    // |dr| <= |dc| after transposition; the sparse classes drop the odd offsets.
-    auto tap = [&](int dr, int dc) -> int32_t {
-        int a = dr < 0 ? -dr : dr, b = dc < 0 ? -dc : dc;
-        if (a > b) std::swap(a, b);
-        if (kernelClass >= 5) return (a == 0 && b == 0) ? k[12] : ((a % 2 == 0 && b == 2) ? -1 : 0);
-        if (kernelClass >= 3 && (a % 2 || b % 2)) return 0;
-        // Offset (2, -1) becomes a = 2, b = 1, is swapped to (1, 2) and reads k[3 * 5 + 4], which
-        // is k[19].
-        return k[(2 + a) * 5 + 2 + b];
-    };
+    const std::array<int32_t, 25> taps = ExpandKernel(k, kernelClass);
     std::vector<int16_t> detail(size_t(w) * h, 0);
     for (int y = 2; y < h - 2; ++y)
         for (int x = 2; x < w - 2; ++x) {
@@ -48,7 +64,8 @@
             uint32_t s = 0;
             for (int dr = -2; dr <= 2; ++dr)
                 for (int dc = -2; dc <= 2; ++dc)
-                    s += uint32_t(tap(dr, dc)) * uint32_t(int32_t(plane2[size_t(y + dr) * w + x + dc]));
+                    s += uint32_t(taps[(dr + 2) * 5 + dc + 2]) *
+                         uint32_t(int32_t(plane2[size_t(y + dr) * w + x + dc]));
             const int32_t sum = int32_t(s);
             detail[size_t(y) * w + x] = wrap16(shifted ? asr32(sum, shift) : int32_t(int64_t(sum) / p.divisor));
         }
